Building a level's collision graph gives no account of its result. Corner ends count as meeting only when their coordinates are exactly equal, so a wall drawn a quarter pixel off its floor silently forms no corner, and finding the faulty shape means stepping through the build.

When the environment variable LEVEL_GRAPH_REPORT names a file, each build should append a readable account to it: every segment with its marks, end links and junctions, and any ends of differently directed segments that miss each other by less than a pixel. The graph itself must stay the same, and without the variable nothing is written.

BuildCollisionGraph places the shape segments and then compares each one with its neighbours. For each pair it asks Intersect for a contact and passes that contact to SetCornerFlags. After the pairs are done it moves the collected links into the segment and calls SortJunctions_. All of this ends up in memory only. Nothing describes the finished graph to the person who drew the shapes.

This matters because the corner helpers are strict. At returns `p.x == x && p.y == y`, and AtStart and AtEnd are built on it. A contact is at an end only if both coordinates are equal as F64 values. That is a sound rule for the movement code, which probably depends on unambiguous corners, but a drawing error far too small to notice on screen makes a corner disappear without any sign.

Take a floor running rightwards from (16, 0) to (32, 0) and a wall running upwards from (16, 32) to (16, 0.25). The wall's end and the floor's start differ by 0.25 in y. No single contact can satisfy AtEnd for the wall and AtStart for the floor, because that would need y to be 0.25 and 0 at once. Today the build finishes normally and leaves no trace of the near miss.

With the report on, the same pair produces a line under the wall saying that its loose end at 16,0.25 misses rightwards 16,0 to 32,0 by 0,-0.25. When the floor is the outer segment, the same pair is seen from the other side, and the floor gets a line with the gap 0,0.25. The closing line therefore counts two loose ends for this one fault. I accept that, because either segment may be the one the author looks up.

One alternative is to loosen At so that nearly equal ends count as a corner. I reject it because it changes the graph, and with it how objects move in levels that already exist. The level's entry builds the graph before play, and several test suites build it directly, so the flags and junctions have to come out as they do now. Telling the author about the near miss and leaving the decision to them is the safer step.

The switch has to reach this code without a new parameter or a new member of BLevel, since callers use BuildCollisionGraph() with no arguments and that should stay so. An environment variable fits: a developer sets it for one run, and a normal run never has it. An unset or empty LEVEL_GRAPH_REPORT means no report. A file that cannot be opened means the same, because a diagnostic aid should not stop a level from loading.

The file is opened for appending. One run may enter several levels, and the tests build more than one graph, so truncating at each build would keep only the last one. The cost is that the file grows from run to run until somebody deletes it. Each build begins with a line giving the grid size, the map position and the number of segments placed, which separates one account from the next.

The right moment to write a segment is straight after SortJunctions_. By then its links have been moved into it and ordered, so the report shows the lists in the order that was stored. In the linking loop the pair calls write to `a` and only read the geometry of `b`, so I expect no later iteration to alter a segment that has already been written. Writing there also avoids a second walk over the grid.

Loose ends come up earlier, while the pairs are being compared, so GraphReport collects them in a vector and writes them with the segment they belong to. Each entry keeps a pointer to the other segment's CSegment. That is safe because the store reserves room for all its segments before placing any, and the vector is cleared after each segment is written.

I limit loose ends to segments of different directions. Two segments of the same direction meet end to end through Joins, which already takes a tolerance, so a small gap there is not a missed corner. The limit is less than one pixel on each axis, so a gap of exactly 1 is not reported. If any two ends of a pair are equal, I drop whatever was noted for that pair. Otherwise a segment shorter than a pixel would be reported at its far end even though its near end meets the other segment exactly.

Infinite coordinates need a thought, since CSegment allows a segment with infinite ends to stand for a whole line. Subtracting two equal infinities gives NaN, and a comparison of NaN with 1.0 is false, so such ends are never listed as loose. A finite end against an infinite one gives an infinite gap, which also fails the test.

Junctions are described by the geometry of the segment they lead to: its direction and both end points. A SegmentJunction holds only a pointer to that segment, and printing an address would tell an author nothing. Coordinates are printed with ten significant digits. A very small error could still round away at that precision, so the gap is printed separately as a difference and remains readable even when the two positions look identical.

I write through the C file functions from <cstdio>. They cover this plain text output, and the only resource to manage is one handle, which the destructor of GraphReport closes. When the report is off, each method returns on a null file_, so a pair costs one extra call and one comparison. The report only reads the segments it is given, so the graph cannot differ between a run with the report and one without.

A test should set the variable to a temporary file, build a small map with the 0.25 gap above, and look for the loose end line and its gap. A second case should use equal ends and expect no loose end, and a third a gap of exactly 1 with the same expectation. It is also worth building the same map with and without the variable and comparing marks, links and junctions, and checking that a second build adds to the file and keeps the first account.

@@ -1,11 +1,16 @@
 // The level's collision segment graph: every shape segment of the physics map placed in level
 // coordinates in its cell, and linked to the segments of its own cell and the eight around it.
+// While the environment variable LEVEL_GRAPH_REPORT names a file, each build appends an account
+// of the graph to it.
 #include "_InstanceClasses/CLevel.h"
 
 #include "_DataClasses/DPhysics.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -13,6 +18,16 @@
 BIT At(const SSegmentHit& p, F64 x, F64 y) { return p.x == x && p.y == y; }
 BIT AtStart(const SSegmentHit& p, const CSegment& s) { return At(p, s.x1, s.y1); }
 BIT AtEnd(const SSegmentHit& p, const CSegment& s) { return At(p, s.x2, s.y2); }
+
+// An end that lies less than a pixel from an end of a segment of another direction without being
+// equal to it: a corner to the eye, but none to the exact tests above.
+struct LooseEnd
+{
+    F64 x = 0.0, y = 0.0;
+    F64 gapX = 0.0, gapY = 0.0; // from this end to the other segment's
+    const CSegment* other = nullptr;
+};
+BIT WithinAPixel(F64 gapX, F64 gapY) { return std::fabs(gapX) < 1.0 && std::fabs(gapY) < 1.0; }
 
 // Where two segments form a corner: a contact at the same named end of both, b running one of
 // two directions, sets one of a's block flags.
@@ -102,6 +117,114 @@
     const PhysCell* cell = map.PeekCell(x, y);
     return cell != nullptr && !cell->Segments.empty() ? &cell->Segments : nullptr;
 }
+
+// The account of one build, for whoever draws the shapes: every segment with its marks, end
+// links and junctions, and its loose ends. Without a file named by the environment variable, or
+// when that file does not open, every call does nothing. It only reads the graph.
+class GraphReport
+{
+public:
+    GraphReport()
+    {
+        const char* const path = std::getenv("LEVEL_GRAPH_REPORT");
+        if (path != nullptr && *path != '\0')
+            file_ = std::fopen(path, "a");
+    }
+    ~GraphReport()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    GraphReport(const GraphReport&) = delete;
+    GraphReport& operator=(const GraphReport&) = delete;
+
+    void Begin(const BLevelPhysMap& map, std::size_t placed)
+    {
+        if (file_ != nullptr)
+            std::fprintf(file_, "collision graph: %d x %d cells at %.10g,%.10g, %u segments placed\n",
+                         int(map.GetWidth()), int(map.GetHeight()), map.GetX(), map.GetY(), unsigned(placed));
+    }
+    // Keeps the loose ends of a against b until a is written; none when the two share an end.
+    void NoteLooseEnds(const CSegment& a, const CSegment& b)
+    {
+        if (file_ == nullptr || a.direction == b.direction)
+            return;
+        const F64 ends[2][2] = {{a.x1, a.y1}, {a.x2, a.y2}};
+        const F64 others[2][2] = {{b.x1, b.y1}, {b.x2, b.y2}};
+        const std::size_t before = loose_.size();
+        for (const auto& end : ends)
+            for (const auto& other : others) {
+                if (end[0] == other[0] && end[1] == other[1]) {
+                    loose_.resize(before);
+                    return;
+                }
+                const F64 gapX = other[0] - end[0], gapY = other[1] - end[1];
+                if (WithinAPixel(gapX, gapY))
+                    loose_.push_back({end[0], end[1], gapX, gapY, &b});
+            }
+    }
+    // Writes a segment whose links are complete, with the loose ends noted for it.
+    void WriteSegment(INT column, INT row, std::size_t index, const CollisionSegment& a)
+    {
+        if (file_ == nullptr)
+            return;
+        std::fprintf(file_, "  cell %d,%d segment %u: ", int(column), int(row), unsigned(index));
+        WriteGeometry_(a.Geometry);
+        std::fprintf(file_, "%s%s\n", a.StartMark ? ", start mark" : "", a.EndMark ? ", end mark" : "");
+        WriteJunction_("first link", a.FirstLink);
+        WriteJunction_("second link", a.SecondLink);
+        for (const SegmentJunction& junction : a.StartJunctions)
+            WriteJunction_("start", junction);
+        for (const SegmentJunction& junction : a.EndJunctions)
+            WriteJunction_("end", junction);
+        for (const LooseEnd& loose : loose_) {
+            std::fprintf(file_, "    loose end at %.10g,%.10g misses ", loose.x, loose.y);
+            WriteGeometry_(*loose.other);
+            std::fprintf(file_, " by %g,%g\n", loose.gapX, loose.gapY);
+        }
+        junctionCount_ += a.StartJunctions.size() + a.EndJunctions.size();
+        looseCount_ += loose_.size();
+        loose_.clear();
+    }
+    void Finish()
+    {
+        if (file_ != nullptr)
+            std::fprintf(file_, "  %u junctions, %u loose ends\n", unsigned(junctionCount_), unsigned(looseCount_));
+    }
+
+private:
+    static const char* DirectionName_(U32 direction)
+    {
+        switch (direction) {
+        case CSegment::Rightwards: return "rightwards";
+        case CSegment::Downwards: return "downwards";
+        case CSegment::Leftwards: return "leftwards";
+        case CSegment::Upwards: return "upwards";
+        default: return "undirected";
+        }
+    }
+    void WriteGeometry_(const CSegment& s)
+    {
+        std::fprintf(file_, "%s %.10g,%.10g to %.10g,%.10g", DirectionName_(s.direction), s.x1, s.y1, s.x2, s.y2);
+    }
+    // Nothing for an end link that is not set.
+    void WriteJunction_(const char* list, const SegmentJunction& j)
+    {
+        if (j.Other == nullptr)
+            return;
+        const char* const kind = j.Kind == SegmentJunction::Join    ? "join"
+                                 : j.Kind == SegmentJunction::Touch ? "touch"
+                                                                    : "cross";
+        std::fprintf(file_, "    %s: %s at %.10g,%.10g with ", list, kind, j.X, j.Y);
+        WriteGeometry_(j.Other->Geometry);
+        std::fputc('\n', file_);
+    }
+
+    std::FILE* file_ = nullptr;
+    std::vector<LooseEnd> loose_;
+    std::size_t junctionCount_ = 0;
+    std::size_t looseCount_ = 0;
+};
 } // namespace
 
 void BLevel::BuildCollisionGraph()
@@ -109,6 +232,7 @@
     if (!physicsMap || (physicsMap.IsCounted() && physicsMap.Count() <= 0))
         return;
     BLevelPhysMap& map = *physicsMap;
+    GraphReport report;
 
     // Placing: each shape segment at its cell's origin, mirrored by the cell's flips, into one
     // store sized for them all first, so that no segment moves once placed.
@@ -127,6 +251,7 @@
     const auto store = std::make_shared<SegmentStore>();
     store->segments.reserve(placed);
     store->handles.reserve(placed);
+    report.Begin(map, placed);
     for (INT y = 0; y < map.GetHeight(); ++y)
         for (INT x = 0; x < map.GetWidth(); ++x) {
             if (placesSegments(x, y) == nullptr)
@@ -169,6 +294,7 @@
                             if (other == own && j == i)
                                 continue;
                             const Sx<CollisionSegment>& b = (*other)[j];
+                            report.NoteLooseEnds(a->Geometry, b->Geometry);
                             SSegmentHit p;
                             if (a->Geometry.Intersect(p, b->Geometry, true)) {
                                 SetCornerFlags(*a, b->Geometry, p);
@@ -187,6 +313,8 @@
                     }
                 links.MoveInto(*a, *store);
                 a->SortJunctions_();
+                report.WriteSegment(c, r, i, *a);
             }
         }
+    report.Finish();
 }
